Some of the signal tests can pass for the wrong reason. Several accept a -1 or another failure as proof that a caught signal ended the call without a trustworthy errno, since an EINTR left by an earlier call looks the same. The sweep over system calls also passes if no signal ever ends an exchange, and the test of the caller's short alarm does not notice one that comes much too late. These tests, together with the signal just before the wait, the held-up write, the hang-up and the storm, should fail in such cases.

These tests exist to show that a signal caught by the library ends an exchange with -1 and EINTR, and that the caller's own handlers are left alone. What worries me is that some of the checks are also satisfied when that does not happen. A test that passes for the wrong reason is worse than a missing one, because nobody looks at it again.

The first weakness is how errno is read. In the test of the wait for a reply, atcmd_send runs inside the lambda given to logged, and EXPECT_EQ(EINTR, errno) follows only after logged has returned. I know that logged reopens the log channel, restores the standard streams and rewrites the text with a regular expression. Those calls normally leave errno alone when they succeed, but nothing guarantees it, so the check looks at a value that other code has had the chance to change.

The second weakness is that errno is never cleared beforehand. The loop goes through SIGHUP, SIGALRM and SIGTERM. After the SIGHUP round errno is probably still EINTR. Suppose the SIGALRM exchange returned -1 but forgot to set errno: the present check would read the old EINTR and pass. With errno set to 0 just before the call and copied straight after it, the same faulty exchange yields 0, and the comparison with EINTR fails. Even the first round is exposed, because the fixture opens its device while sleep calls are made to fail with EINTR.

So I want one place that clears errno, sends the command and returns the result together with errno. The fixture gets a small struct Sent and a member send_command for this, and expect_cut builds on them to expect -1 and EINTR. I could repeat the three statements in every test instead, but their order is the whole point, and one repeated copy would sooner or later get it wrong. The struct is also what the sweep needs, because there the expected result depends on the round.

A failure inside a helper is reported at the helper's line, which says little when it is called from a loop. I therefore put a SCOPED_TRACE with the signal number into the loop over the three signals, and one with the signal number and the call's position into the sweep. The sweep printed only each.nth() so far, and only for the result, so this also tells which signal was involved for its other checks.

The sweep has a larger hole. It raises a signal at each system call of the exchange in turn and expects 0 when the fault did not fire or the caller's handler was called, and -1 otherwise. Imagine a library that never installs its handlers. Every signal then reaches the caller, callers.calls() grows in each round in which the fault fires, the expected result is 0, and the exchange succeeds because the reply is already waiting. Every round passes, although no signal ever ended an exchange.

I close this by counting the rounds in which the library caught the signal, and by requiring at least one for each of the three signals. This is safe to demand, since a signal during the wait has to end the exchange, and the wait is one of the calls that the sweep visits. I do not demand a round in which the caller gets the signal. That depends on which system calls happen to lie outside the library's handlers, and the contract does not promise that there are any.

The expected result itself stays equivalent. The new condition is that the fault fired and the caller's count did not move, which is the exact opposite of the old one because that count only grows during the test. Where the library caught the signal, errno must now be EINTR as well. The library's contract says that -1 comes with EINTR when a signal was caught, whatever else happened, so this holds wherever in the exchange the signal lands.

The test with a signal just before the wait checks only for -1 and for less than 30 seconds. Any other quick failure of atcmd_send gives the same picture. It now goes through expect_cut, and it also expects that the fault fired, that no handler of the caller's was called and that these handlers are in force again. With one SIGTERM sent, a count other than 0 would mean that the signal went to the wrong side.

The caller's alarm needs a limit on time. It has 200000 microseconds left, and the exchange may wait 60 seconds. The library has an alarm of its own that allows ten seconds for writing the command, and it arrives as the same SIGALRM with the same log lines. If the library lost the caller's alarm and left its own running, the exchange would still end with -1 and the expected log after about ten seconds. The present test would accept that, while a limit of 9 seconds rejects it and still leaves a slow machine plenty of room for 0.2 seconds.

For the held-up write I keep the limit of 9 seconds and look at more of the outcome. The log has to name signal 15, the caller's handlers must not have been called and must be back in force, and the descriptor must be non-blocking again. A write that is cut from outside could plausibly skip part of the clean-up, so these are the things worth pinning down here.

The hang-up helper compares the result but never errno. When the device is the controlling terminal, the hang-up raises SIGHUP and breaks the line at the same time, so an error from reading the broken line could easily take the place of EINTR. That is why errno is checked when the exchange gives -1. It is not checked for result 1, which means end of file and promises nothing about errno. Clearing it first matters here too, because the session runs with sleep calls that fail with EINTR.

In the storm, every null handle, every -1 from atcmd_send and every 0 from atcmd_close is counted as caught without asking why. Suppose each open failed with ENOENT. The count would reach 300 after 300 rounds, and the loop would end as if the storm had done its work, although nothing was ever opened. With errno checked at each of the three calls, the first such round already fails, showing ENOENT instead of EINTR. The count and the bounds of the loop stay as they are.

The errno check in the storm can stand directly after the failed call. A signal that arrives in between runs the caller's handler, which only increments a counter and does not touch errno. In all these places the new expectations rest on what the library promises its callers, so the tests should pass with the library as it stands and fail only when a signal was not the real cause.

@@ -25,6 +25,28 @@
     // Lines with the prefix 477 hold pointers that differ between runs, so they are dropped before
     // comparing.
     return std::regex_replace(errors, std::regex("477: [^\n]*\n"), "");
+  }
+
+  // What an exchange gave, and errno as it stood when the exchange returned.
+  struct Sent {
+    int result;
+    int error;
+  };
+
+  // Sends "AT" to a device that echoes. An earlier call may have left EINTR in errno, so it is
+  // cleared before the exchange, and it is read before anything else can change it.
+  Sent send_command(int seconds) const {
+    errno = 0;
+    const int result = atcmd_send(atcmd_, "AT", seconds, nullptr, ATCMD_ECHO);
+    const int error = errno;
+    return {result, error};
+  }
+
+  // An exchange that a caught signal has to end.
+  void expect_cut(int seconds) const {
+    const Sent sent = send_command(seconds);
+    EXPECT_EQ(-1, sent.result);
+    EXPECT_EQ(EINTR, sent.error);
   }
 
   // Sends a signal to this process once it waits inside an exchange.
@@ -46,11 +68,10 @@
   // The caller's own handlers must be back in force after each exchange and never called during
   // it.
   for (int number : {SIGHUP, SIGALRM, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     auto child = sender(number);
     const Stopwatch watch;
-    const Logged log =
-        logged([&] { EXPECT_EQ(-1, atcmd_send(atcmd_, "AT", 60, nullptr, ATCMD_ECHO)); });
-    EXPECT_EQ(EINTR, errno);
+    const Logged log = logged([&] { expect_cut(60); });
     // The exchange returns far sooner than its 60 seconds.
     EXPECT_LT(watch.seconds(), 30);
     EXPECT_EQ(told(number), without_wait(log.errors));
@@ -67,21 +88,32 @@
   CallersHandlers callers;
   misc_test::CallersHandler other(SIGUSR1);
   for (int number : {SIGHUP, SIGALRM, SIGTERM}) {
+    // Rounds in which the library caught the signal.
+    int cut = 0;
     // One round per system call of the exchange, with the signal raised at that call.
     for (EachCall each(Call::kAny, {.signal = number}); each.next();) {
+      SCOPED_TRACE("signal " + std::to_string(number) + " at call " +
+                   std::to_string(each.nth()));
       line_->say("AT\r\r\nOK\r\n");
       const int calls = callers.calls();
-      const int result =
-          each.run([&] { return atcmd_send(atcmd_, "AT", 60, nullptr, ATCMD_ECHO); });
-      // Inside the library's window the signal ends the exchange with -1; outside it the caller's
-      // handler gets it and the exchange gives 0.
-      EXPECT_EQ(!each.fired() || callers.calls() > calls ? 0 : -1, result) << each.nth();
+      const Sent sent = each.run([&] { return send_command(60); });
+      // Inside the library's window the signal ends the exchange with -1 and EINTR; outside it the
+      // caller's handler gets it and the exchange gives 0.
+      const bool caught = each.fired() && callers.calls() == calls;
+      EXPECT_EQ(caught ? -1 : 0, sent.result);
+      if (caught) {
+        EXPECT_EQ(EINTR, sent.error);
+        ++cut;
+      }
       EXPECT_TRUE(callers.in_force());
       // Whatever happened, the descriptor is non-blocking afterwards.
       EXPECT_NE(0, fcntl(atcmd_->fd, F_GETFL) & O_NONBLOCK);
       tcflush(atcmd_->fd, TCIFLUSH);
       line_->heard();
     }
+    // If every signal went to the caller, each round above would pass and show nothing. The wait
+    // for the reply at least lies inside the window.
+    EXPECT_GT(cut, 0) << "signal " << number;
   }
 }
 
@@ -92,8 +124,12 @@
   // The signal comes as select is called, and the library must still see it and return at once
   // instead of waiting 60 seconds.
   Fault fault(Call::kSelect, {.signal = SIGTERM});
-  EXPECT_EQ(-1, atcmd_send(atcmd_, "AT", 60, nullptr, ATCMD_ECHO));
+  expect_cut(60);
   EXPECT_LT(watch.seconds(), 30);
+  // It was this signal that ended the exchange, and the library alone got it.
+  EXPECT_TRUE(fault.fired());
+  EXPECT_EQ(0, callers.calls());
+  EXPECT_TRUE(callers.in_force());
 }
 
 TEST_F(SendSignalTest, a_signal_in_a_callback_overrides_a_good_result) {
@@ -184,10 +220,14 @@
   misc_test::CallersHandler handler(SIGALRM);
   // 0.2 seconds left and no interval, so the alarm runs out during the 60-second exchange and ends
   // it as SIGALRM, without the caller's handler getting it.
+  const Stopwatch watch;
   misc_test::CallersAlarm alarm({{0, 0}, {0, 200000}});
-  const Logged log =
-      logged([&] { EXPECT_EQ(-1, atcmd_send(atcmd_, "AT", 60, nullptr, ATCMD_ECHO)); });
+  const Logged log = logged([&] { expect_cut(60); });
+  // The library's own alarm, ten seconds for writing the command, would be logged in the same way.
+  // Only the time tells that it was the caller's alarm that came.
+  EXPECT_LT(watch.seconds(), 9);
   EXPECT_EQ(told(SIGALRM), without_wait(log.errors));
+  EXPECT_TRUE(handler.in_force());
   EXPECT_EQ(0, handler.calls);
 }
 
@@ -232,9 +272,14 @@
   auto child = sender(SIGTERM);
   const Stopwatch watch;
   // A signal from outside cuts the stuck write well before the 10-second alarm would.
-  EXPECT_EQ(-1, atcmd_send(atcmd_, "AT", 1, nullptr, ATCMD_ECHO));
-  EXPECT_EQ(EINTR, errno);
+  const Logged log = logged([&] { expect_cut(1); });
   EXPECT_LT(watch.seconds(), 9);
+  EXPECT_NE(string::npos, log.errors.find("receive 15 signal at fd(")) << log.errors;
+  // The library alone got the signal, and the caller's handlers are back.
+  EXPECT_EQ(0, callers.calls());
+  EXPECT_TRUE(callers.in_force());
+  // The descriptor is non-blocking again, as after the library's own alarm.
+  EXPECT_NE(0, fcntl(atcmd_->fd, F_GETFL) & O_NONBLOCK);
   EXPECT_EQ(0, child.wait().status);
 }
 
@@ -255,7 +300,17 @@
     atcmd_t* atcmd = atcmd_open(line.device(), flags, 0, nullptr, nullptr, ATCMD_ECHO);
     EXPECT_NE(nullptr, atcmd);
     // An empty message is found in any log, so that case checks only the result.
-    const Logged log = logged([&] { EXPECT_EQ(result, atcmd_send(atcmd, "AT", 60, "OK", 0)); });
+    const Logged log = logged([&] {
+      // The failing sleep calls may have left EINTR in errno.
+      errno = 0;
+      const int got = atcmd_send(atcmd, "AT", 60, "OK", 0);
+      const int error = errno;
+      EXPECT_EQ(result, got);
+      // The hang-up breaks the line besides raising the signal, and errno must tell of the signal.
+      if (got == -1) {
+        EXPECT_EQ(EINTR, error);
+      }
+    });
     EXPECT_NE(string::npos, log.errors.find(message)) << log.errors;
     // SIGHUP is ignored before closing, so the hang-up's signal cannot end the child during
     // atcmd_close, which is expected to give 1.
@@ -305,15 +360,26 @@
   int caught = 0;
   // At least 300 rounds, and up to 30000 until at least one signal has been caught.
   for (int round = 0; round < 300 || (caught == 0 && round < 30000); ++round) {
+    // A call that the storm cut short counts as caught. It fails with EINTR; a failure for any
+    // other reason must not pass for a caught signal.
+    errno = 0;
     atcmd_t* atcmd = open_at_once(line.device());
-    // An open that the storm cut short counts as caught.
     if (!atcmd) {
+      EXPECT_EQ(EINTR, errno);
       ++caught;
       continue;
     }
-    if (atcmd_send(atcmd, nullptr, 1, nullptr, 0) == -1) ++caught;
-    // A send giving -1 and a close giving 0 count as caught too.
-    if (atcmd_close(atcmd) == 0) ++caught;
+    errno = 0;
+    if (atcmd_send(atcmd, nullptr, 1, nullptr, 0) == -1) {
+      EXPECT_EQ(EINTR, errno);
+      ++caught;
+    }
+    // A close that was cut short gives 0, and has freed the handle all the same.
+    errno = 0;
+    if (atcmd_close(atcmd) == 0) {
+      EXPECT_EQ(EINTR, errno);
+      ++caught;
+    }
   }
   storm.send(SIGKILL);
   storm.wait();
